The bank tests check that some bank loads, but not which one. With an empty storage folder, nothing compares the loaded or mapped bytes with the bank the program ships. When an oversized file on the disk is refused, the test accepts any bank in its place. No test covers a user's own bank of ordinary size at the bank's path. Please have the tests pin down which copy answers in these cases: the shipped one, or the one on the disk. Also check that a refused file keeps its size, as its message promises.

The same relative path can name two banks, one in the storage folder and one in the mounted archive. The tests around it ask whether something came back, not which of the two it was. After `LoadFile` the only check on the bytes before parsing is `ASSERT_TRUE(dls)`. After `MapFile` the checks are that the pointer is not null and that `mapped()` is true. Both would hold for any bytes that happen to parse as a bank.

The oversized case is the weakest. Its comment says that the bank the program ships plays instead, yet the check is `EXPECT_NE(result, "no bank")`. Suppose the fallback handed over some other bank and the result read "129 instruments". That line passes today, although the sentence in the comment would be false. The captured message probably covers the refusal itself, but it says nothing about the replacement.

The ordinary case beside it has no test here: a file of permitted size at the bank's path. That is how a user would supply a bank of their own, so the order of the lookup is behaviour that people can rely on. The file system's contract puts the disk before the archives for `Stat`, and the wording for `LoadFile` and `MapFile` follows the same order. It also offers `StatArchived` and `LoadArchivedFile`, which look only in the archives whatever the disk holds.

Those archive-only calls give me the reference I need. I add a helper, `IsShippedBank`, which loads the bank with `LoadArchivedFile` and compares size and content with the bytes it is given. The alternative is a checksum or a fixed size in the test, but the bank is packed by the build, so a constant would have to follow every change of the bank. Reading the member with minizip would also work, but it would repeat what the file system already does and would need more code for the same answer.

The helper returns `testing::AssertionResult` rather than `bool`, so a failure says what differs. If the archive has no bank, it says so. If the sizes differ, it prints both, which quickly tells a short file from the disk apart from the real bank. Only when the sizes agree does it call `std::memcmp`, so the comparison never runs past the shorter block. This needs `<cstring>`. I use `QELMOM_GM_BANK_PATH` for the path, because that is the path the renderer factory declares for the shared bank.

In the two cases with an empty storage root, one call to the helper is enough, placed before the bank is parsed. A wrong copy is then reported as a wrong copy, not as a confusing parse failure or an odd instrument count. For the mapped bytes this also shows that mapping in place yields the same content as loading the entry whole, which `mapped()` alone does not tell.

For the user's own file I write the text "a bank of the user's own", which is 24 bytes, at the bank's path. It is not a valid DLS bank, and that is deliberate: the test concerns the lookup, so I never pass it to `QelMomDls::Create`, and a readable text makes a failure easy to understand. `LoadFile` and `MapFile` must both give exactly those 24 bytes, and `Stat` must report 24. I do not require `mapped()` there, because the point is whose bytes they are, not how they are held.

The same test then checks the other side. `StatArchived` must report a size larger than 24, and `LoadArchivedFile` must return a buffer of the size it reported. With the disk file's bytes, `IsShippedBank` must answer false, since the shipped size differs. That also proves that the helper can fail, so its use in the other tests is not an empty check.

In the oversized test I add checks after the memory measurement, so the extra loads do not enter `grownKb`. `LoadFile` on the path with the 1 GiB sparse file must give the shipped bank: the contract says that a refused file on the disk leaves the archive's file of that name to be found. That second lookup may print the refusal line once more. I leave it uncaptured, because the captured text has already been compared by then. I also check that the file is still 1 GiB long, since its message promises that it is left as it is. With the earlier example, a fallback to some other bank of 129 instruments still passes the `"no bank"` line but now fails on size or content.

Nothing in the existing checks is loosened, and no expectation changes its value. The new test uses `ZvTempFolder` as its storage root, so the file it writes goes away with the folder even when an assertion stops the test early. The cost is some further reads of the bank, which seems acceptable for knowing which bank the program really gets.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Whether these bytes are the bank in the mounted archive, whatever the disk
+// holds at its path.
+testing::AssertionResult IsShippedBank(ZvContext& context, const uint8_t* data, uint32_t size) {
+  uint32_t shippedSize = 0;
+  std::unique_ptr<uint8_t[]> shipped(
+      context.fileSystem.LoadArchivedFile(QELMOM_GM_BANK_PATH, &shippedSize));
+  if (!shipped) return testing::AssertionFailure() << "the archive has no bank";
+  if (size != shippedSize) {
+    return testing::AssertionFailure()
+           << size << " bytes, but the shipped bank has " << shippedSize;
+  }
+  if (std::memcmp(data, shipped.get(), size) != 0) {
+    return testing::AssertionFailure() << "the bytes differ from the shipped bank";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ContentBank, ContentZipServesALoadableGeneralMidiBank) {
   const std::string zip = std::string(TONMESH_BINARY_DIR) + "/bin/ui/tonmesh_content.zip";
   ASSERT_TRUE(std::filesystem::exists(zip)) << zip;
@@ -36,6 +54,7 @@
 
   std::unique_ptr<uint8_t[]> dls(context.fileSystem.LoadFile("corvastrelle/tonmesh/data/zv_gm.dls", &size));
   ASSERT_TRUE(dls);
+  EXPECT_TRUE(IsShippedBank(context, dls.get(), size));
   QelMomDlsLoadOptions options;
   QelMomDls* bank = QelMomDls::Create(dls.get(), size, &options);
   ASSERT_NE(bank, nullptr);
@@ -111,6 +130,7 @@
       context.fileSystem.MapFile("corvastrelle/tonmesh/data/zv_gm.dls");
   ASSERT_NE(bytes, nullptr);
   EXPECT_TRUE(bytes->mapped());
+  EXPECT_TRUE(IsShippedBank(context, bytes->data(), bytes->size()));
   QelMomDlsLoadOptions options;
   QelMomDls* bank = QelMomDls::Create(bytes->data(), bytes->size(), &options);
   ASSERT_NE(bank, nullptr);
@@ -118,6 +138,39 @@
   EXPECT_EQ(bank->GetCollection()->convertedBuffers.size(), 0u);
   bank->Release();
   std::filesystem::remove_all(root);
+}
+
+// A file of ordinary size at the bank's path in the storage folder answers
+// before the bank the program ships, loaded or mapped; the calls that ask
+// the archives alone still find the shipped one.
+TEST(ContentBank, ABankOnTheDiskAnswersBeforeTheShippedOne) {
+  const std::string zip = std::string(TONMESH_BINARY_DIR) + "/bin/ui/tonmesh_content.zip";
+  ASSERT_TRUE(std::filesystem::exists(zip)) << zip;
+  ZvTempFolder root(true);
+  const std::string own = "a bank of the user's own";
+  root.Write(QELMOM_GM_BANK_PATH, own);
+  ZvContext context;
+  ASSERT_NE(context.fileSystem.MountZip(zip.c_str(), "", nullptr), nullptr);
+
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> loaded(context.fileSystem.LoadFile(QELMOM_GM_BANK_PATH, &size));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.get()), size), own);
+  EXPECT_FALSE(IsShippedBank(context, loaded.get(), size));
+  std::unique_ptr<ZvFileBytes> bytes = context.fileSystem.MapFile(QELMOM_GM_BANK_PATH);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), own);
+  ZvStat onDisk;
+  ASSERT_EQ(context.fileSystem.Stat(QELMOM_GM_BANK_PATH, &onDisk), 0);
+  EXPECT_EQ(onDisk.size, own.size());
+
+  ZvStat archived;
+  ASSERT_EQ(context.fileSystem.StatArchived(QELMOM_GM_BANK_PATH, &archived), 0);
+  EXPECT_GT(archived.size, own.size());
+  std::unique_ptr<uint8_t[]> shipped(
+      context.fileSystem.LoadArchivedFile(QELMOM_GM_BANK_PATH, &size));
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(size, archived.size);
 }
 
 // A file at the bank's path in the storage folder larger than any bank
@@ -147,6 +200,12 @@
   EXPECT_NE(result, "no bank");
   EXPECT_GE(grownKb, 0);
   EXPECT_LT(grownKb, 96 * 1024) << "the file was mapped";
+  // What answers in the file's place is the shipped bank, and the file stays.
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> found(context.fileSystem.LoadFile(QELMOM_GM_BANK_PATH, &size));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(IsShippedBank(context, found.get(), size));
+  EXPECT_EQ(std::filesystem::file_size(bank), 1ULL << 30);
 }
 
 }  // namespace
